When something goes wrong in the JSON benchmarks, the failure can pass for a measurement. A memory figure missing from /proc/self/status gives a negative growth, and a measuring process that cannot be started gives 0 MB. Text refused by nlohmann's SAX reader is timed as if it had been read. After a failed load or a simdjson refusal, the timing loop keeps running. `--write-drawing` exits with 0 even if the file was not written. These figures guide the choice of reader, so each of these failures should be reported as an error and stop that measurement.

The benchmarks here exist to compare numbers, so the worst outcome is a wrong number that looks like a good one. Several failures currently end that way, and others are noticed but do not stop the work. They share one cause: a result that says "this did not work" is either dropped or noted without leaving the code that depends on it.

The memory measurement is the clearest case. `measureLoad` computes the peak as `statusKb("VmHWM:") - before`, and `statusKb` returns 0 when the key is absent from /proc/self/status. Some sandboxed kernels probably leave `VmHWM:` out. If `before` is 4000 kB and the key is missing, the present code gets 0 - 4000 and prints -4000 as the peak. The parent reads two valid integers, so nothing is flagged, and `peak_MB` becomes about -3.9. A running process never has a resident size of 0, so 0 can safely be treated as "no figure".

I therefore read the three figures into variables first, check them together, and print only if all are non-zero. With the same input, the process then writes a line to stderr, prints nothing to stdout and returns 1, which is what it already does for a failed load. The order of the readings matters for one of them: the resident size has to be read after `malloc_trim`, while the high-water mark is not lowered by it and can stay before it, so I keep that sequence. On a system that has both keys, the printed values are the same differences as today.

On the parent side, the whole check sits inside `if (std::FILE* child = ::popen(...))`. When `popen` returns null, the block is skipped, `peakKb` and `heldKb` keep their initial 0, and the counters say that loading took 0 MB. I handle the null pointer first, with an error text of its own. When the process starts but gives no two numbers, the existing message stays, but the function now returns instead of going on to fill the counters from values that were never read.

I considered also checking the status that `pclose` returns. It adds little, because `measureLoad` prints its figures only when the load and the readings succeeded, so two numbers on stdout already mean success. It could also reject good figures, for example when a leak checker makes the process exit with a non-zero status after printing them. The `fscanf` count is the better signal. I store it before calling `pclose`, so the pipe is closed on both paths.

The timing loops have a different problem. `SkipWithError` marks the benchmark as failed, but in a range-based `for` loop it does not leave the loop; the library leaves that to the caller. In the load benchmark, a drawing that cannot be loaded is therefore loaded again for every remaining iteration, and `PauseTiming` and `ResumeTiming` are called on a state that has already failed, which probably trips an assertion in a debug build of the library. Returning right after the error stops this. It also skips the memory measurement, which would only repeat the same failed load in another process. The simdjson loop gets the same treatment, so `root` is no longer passed on after a refused parse.

The SAX loop does not check at all. `sax_parse` returns false when the text is refused, and the present code only hands that value to `DoNotOptimize`. If the text were malformed near its start, the reader would stop there and the benchmark would show an excellent time per field for a parse that barely happened. I keep the `DoNotOptimize` call, so the measured work stays as it is, and then test the same value. The added cost is one branch per parse of a whole drawing, far too small to affect the comparison.

The last case is `--write-drawing`, which writes through a temporary `std::ofstream` and returns 0 regardless. A stream buffers its output, so an error may surface only when it is closed, and a destructor discards it. I name the stream, close it explicitly and then test it. `--write-drawing 4 /dev/full` exits with 0 today; with the new lines it names the path on stderr and exits with 1. A path in a folder that does not exist fails the same way, because the stream is already in a failed state.

For this option I considered `drawingfile::writeAtomically`, which returns an error line. It renames a temporary file over the target, though, so it would no longer suit someone who writes the drawing to a device such as /dev/stdout. A checked stream keeps every target that works now.

Checks worth making are that `--measure-load` with a missing file prints nothing to stdout and exits with 1, that `--write-drawing` to /dev/full exits with 1, and that `--write-drawing` to an ordinary path still exits with 0 and writes the same text as before. A normal benchmark run should show the same set of counters as it does now.

@@ -89,9 +89,15 @@
         std::fprintf(stderr, "%s\n", r.error.c_str());
         return 1;
     }
-    long peak = statusKb("VmHWM:") - before;
+    long highWater = statusKb("VmHWM:");
     ::malloc_trim(0);
-    std::printf("%ld %ld\n", peak, statusKb("VmRSS:") - before);
+    long after = statusKb("VmRSS:");
+    // An absent figure reads as 0 and would make a growth below zero.
+    if (before == 0 || highWater == 0 || after == 0) {
+        std::fprintf(stderr, "/proc/self/status lacks VmRSS or VmHWM\n");
+        return 1;
+    }
+    std::printf("%ld %ld\n", highWater - before, after - before);
     return 0;
 }
 
@@ -100,8 +106,11 @@
     std::string path = drawingFile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         drawingfile::LoadResult r = drawingfile::load(path);
-        if (!r.database)
+        if (!r.database) {
+            // The error alone does not end the loop.
             state.SkipWithError(r.error.c_str());
+            return;
+        }
         // Freeing the drawing is not reading it.
         state.PauseTiming();
         r = {};
@@ -113,10 +122,17 @@
     double fileMb = static_cast<double>(fs::file_size(path)) / (1 << 20);
     long peakKb = 0, heldKb = 0;
     std::string command = "/proc/" + std::to_string(::getpid()) + "/exe --measure-load " + path;
-    if (std::FILE* child = ::popen(command.c_str(), "r")) {
-        if (std::fscanf(child, "%ld %ld", &peakKb, &heldKb) != 2)
-            state.SkipWithError("the measuring process failed");
-        ::pclose(child);
+    std::FILE* child = ::popen(command.c_str(), "r");
+    if (!child) {
+        state.SkipWithError("the measuring process could not be started");
+        return;
+    }
+    // It prints its two figures only when the load and the readings succeeded.
+    int figures = std::fscanf(child, "%ld %ld", &peakKb, &heldKb);
+    ::pclose(child);
+    if (figures != 2) {
+        state.SkipWithError("the measuring process failed");
+        return;
     }
     state.counters["file_MB"] = fileMb;
     state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024;
@@ -156,7 +172,13 @@
     const std::string& text = drawingOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         NoOp sax;
-        benchmark::DoNotOptimize(nlohmann::ordered_json::sax_parse(text, &sax));
+        bool accepted = nlohmann::ordered_json::sax_parse(text, &sax);
+        benchmark::DoNotOptimize(accepted);
+        // A refused text is read only up to its fault: no time to compare.
+        if (!accepted) {
+            state.SkipWithError("nlohmann's SAX reader refused the drawing");
+            return;
+        }
     }
     perField(state);
 }
@@ -168,8 +190,10 @@
     for (auto _ : state) {
         simdjson::dom::parser parser;
         simdjson::dom::element root;
-        if (parser.parse(text).get(root))
+        if (parser.parse(text).get(root)) {
             state.SkipWithError("simdjson refused the drawing");
+            return;
+        }
         benchmark::DoNotOptimize(root);
     }
     perField(state);
@@ -184,7 +208,14 @@
         return measureLoad(argv[2]);
     // The drawing of n fields, to profile a load of it apart from making it.
     if (argc == 4 && std::string(argv[1]) == "--write-drawing") {
-        std::ofstream(argv[3]) << drawingOf(std::stoi(argv[2]));
+        std::ofstream out(argv[3]);
+        out << drawingOf(std::stoi(argv[2]));
+        // Closed here: a full disk may show only when the last of it is written.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "%s: the drawing could not be written\n", argv[3]);
+            return 1;
+        }
         return 0;
     }
     benchmark::Initialize(&argc, argv);
